The benchmark takes its section times by hand. One start variable, `t0`, is set again before each section of `Run`, and `Seconds(t0)` is read after it. A forgotten or misplaced reset would quietly charge one section with another's time, and the figures are the whole point of this program. Please make each timed section visible as a unit in the code, so that its start and stop cannot drift apart. The same engine calls should run in the same order, and the printed figures should keep their meaning and format.

Every figure here comes from the same three-step sequence: store `Clock::now()` in `t0`, run an engine call, then assign or add `Seconds(t0)` to a variable such as `t_first` or `t_cuts`. The sequence appears once in `SideRows`, with its own `t0`. In `Run` it appears for edge generation, `first_lp`, `load_lp`, `KSlp_opt`, `process_cuts`, `KStsp_addbad_variables`, the writing and reading of the problem file, elimination, and the two exact pricing calls.

The weakness is that `Run` declares `t0` once, before edge generation, and every later section reuses it. Nothing ties a start to its stop. If someone moves a call or drops a reset, the code still compiles, and `Seconds(t0)` then returns the time since some earlier section began. For a benchmark this is the worst sort of mistake, because the output still looks plausible.

Take an example in which `first_lp` takes 2 seconds, `KSlp_init` takes almost nothing and `load_lp` takes 1 second. The present lines give `t_first` 2 and `t_load` 1, because `t0` is set again just before `load_lp`. Without that one reset, `t_load` would be 3 and nobody would be warned. With a timer whose lifetime is the section, the figures are again 2 and 1, but there is no shared start left to forget.

The file already has a fitting pattern. `Quiet` redirects standard output in its constructor and restores it in its destructor, so its effect is exactly its scope. I want timing to work the same way: a small `SectionTimer` takes the address of a figure, reads the clock when it is constructed, and adds the elapsed seconds when it is destroyed. The braces then show which calls are timed.

I also consider a helper that takes a lambda, times it and passes its return code through. That would be shorter around `first_lp` and `process_cuts`. However, the loop in `SideRows` has no return code, so its lambda would need an artificial `return 0`, and the early `return` after a failed edge generation could not sit inside the lambda. A scope handles both cases without special treatment, and readers of `Quiet` already know the shape.

The timer always adds to its figure, although most sections currently assign. Only `t_cuts` and `t_price` add up over the rounds, and `t_side` accumulates what `SideRows` returns. One behaviour is enough as long as each figure starts at zero and each assigned section runs once per instance. `t_write` and `t_read` start at 0 where they are declared. The other figures need the same starting value, so I have to check their declarations before relying on it.

For the accumulating case, suppose two rounds spend 0.5 and 0.25 seconds in `process_cuts`. Today `t_cuts` goes from 0 to 0.5 and then to 0.75. With the timer, the first destructor adds 0.5 and the second adds 0.25, so the result is the same 0.75. The addition happens before `if (prc) break`, as it does now, so a failing round still contributes its time.

The return codes need some care. `rc`, `prc` and `arc` are tested after their timed sections, so they must be declared outside the braces and assigned inside. I initialise them to 0, and each is overwritten unconditionally in its section. The tests that follow stay as they are, and so does the order of the engine calls.

The load and the first solve are guarded by `rc == 0`. At present the clock is read even when the guard skips the call, so `t_load` receives the tiny cost of a failed test. I put the timer inside the guarded block instead. If `first_lp` returns 1, `t_load` and `t_solve` keep their initial values. That makes no difference to the output, because a nonzero `rc` sets `root_failed`, and the failure path most likely returns before these figures are printed.

`SideRows` needs an inner scope for a different reason. It returns `s`, and the timer writes `s` only when it is destroyed. If the timer lived until the end of the function, the return value would be copied before the destructor ran, and the function would return 0. Closing the scope after the loop fixes that, and it also keeps `qsparse_work_release` outside the measurement, where it is today. The `continue` for `KStsp_COEFFICIENTS_FAILED` still belongs to the loop and is unaffected.

Edge generation is the one place where the boundary moves slightly. The current `t0` is taken before the block that constructs `Quiet`, and it is read after that block ends, so opening and closing `/dev/null` counts towards `t_edges`. I construct the timer after `Quiet`, which means that it is destroyed first and measures only `KSedgegen_edges`. This matches the other sections, which already start their clock inside the `Quiet` scope. The difference should be far below the two decimals with which `t_edges` is printed.

The timer must not be copied, since a copy would add the same interval twice, so I delete its copy operations. Its start time is a member initialised at construction, which leaves no way to restart it. Once every section uses it, `Seconds` and `t0` have no remaining use and both go. This gives a useful check: any forgotten section would then fail to compile.

The exact pricing part has two sections back to back, elimination and then pricing over the full edge set. Each gets its own braces, and `b2` stays declared before the second section, as now. The work between the first exact pricing and elimination, including the loop that counts generated pairs, remains untimed.

There is no natural unit test for wall-clock figures, so I would check the structure instead. Running a small instance such as `eil51` before and after should give the same rounds, cuts, LP value and elimination counts, since the calls and the random state are untouched. The times should agree within ordinary noise. A zero in the share of rows built and sparsified on a larger instance would point to the scope mistake in `SideRows` described above.

@@ -38,9 +38,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Adds the wall-clock seconds of its own scope to one figure: the braces around it are the timed
+// section. The figure is complete only once the scope is closed.
+struct SectionTimer {
+    double *const seconds;
+    const Clock::time_point start = Clock::now();
+    explicit SectionTimer(double *figure) : seconds(figure) {}
+    ~SectionTimer() {
+        *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    SectionTimer(const SectionTimer &) = delete;
+    SectionTimer &operator=(const SectionTimer &) = delete;
+};
 
 // Engine output goes to /dev/null while it runs; the figures to the real standard output.
 struct Quiet {
@@ -59,17 +68,19 @@
 // Builds and sparsifies the rows of the queued cuts on the side; its seconds.
 double SideRows(tsp_lp_record *lp) {
     qsparse_work *work = nullptr;
-    auto t0 = Clock::now();
-    for (lpcut_in *c = lp->cutqueue.next; c != &lp->cutqueue; c = c->next) {
-        int head = KStsp_lpcut_in_coefficients(&lp->graph, c);
-        if (head == KStsp_COEFFICIENTS_FAILED) continue;
-        int modcount = 0, saved = 0;
-        lpcut_mod *mods = nullptr;
-        if (KStsp_qsparsify(&work, &lp->graph, &head, &modcount, &mods, &saved) == 0 && mods != nullptr)
-            KSutil_free_bytes(mods);
-        KStsp_clear_coefficients(head, &lp->graph);
-    }
-    double s = Seconds(t0);
+    double s = 0;
+    {
+        SectionTimer timer(&s);
+        for (lpcut_in *c = lp->cutqueue.next; c != &lp->cutqueue; c = c->next) {
+            int head = KStsp_lpcut_in_coefficients(&lp->graph, c);
+            if (head == KStsp_COEFFICIENTS_FAILED) continue;
+            int modcount = 0, saved = 0;
+            lpcut_mod *mods = nullptr;
+            if (KStsp_qsparsify(&work, &lp->graph, &head, &modcount, &mods, &saved) == 0 && mods != nullptr)
+                KSutil_free_bytes(mods);
+            KStsp_clear_coefficients(head, &lp->graph);
+        }
+    }
     qsparse_work_release(&work);
     return s;
 }
@@ -95,12 +106,12 @@
     plan.lk_kicks = n / 100 + 1;
     int ecount = 0;
     int *elist = nullptr;
-    auto t0 = Clock::now();
-    {
-        Quiet q;
+    double t_edges = 0;
+    {
+        Quiet q;
+        SectionTimer timer(&t_edges);
         if (KSedgegen_edges(&plan, n, &dat, nullptr, &ecount, &elist, 1, &rs)) return;
     }
-    const double t_edges = Seconds(t0);
     std::vector<int> len(ecount), perm(n);
     for (int e = 0; e < ecount; e++) len[e] = KSutil_dat_edgelen(elist[2 * e], elist[2 * e + 1], &dat);
     for (int i = 0; i < n; i++) perm[i] = i;
@@ -118,20 +129,24 @@
     bool root_failed = false;
     {
         Quiet q;
-        t0 = Clock::now();
-        int rc = first_lp(lp, n, name.c_str(), ecount, elist, len.data(), 1, &rs);
-        t_first = Seconds(t0);
+        int rc = 0;
+        {
+            SectionTimer timer(&t_first);
+            rc = first_lp(lp, n, name.c_str(), ecount, elist, len.data(), 1, &rs);
+        }
         if (rc == 0) rc = KSlp_init(&lp->lp);
-        t0 = Clock::now();
-        if (rc == 0) rc = load_lp(lp, 1);
-        t_load = Seconds(t0);
+        if (rc == 0) {
+            SectionTimer timer(&t_load);
+            rc = load_lp(lp, 1);
+        }
         KSlp_release_warmstart(&lp->warmstart);
         lp->edge_life = 1000000;
         lp->cut_life = 10;
         if (rc == 0) rc = KSpq_cuttree_trivial(&lp->tree, n, 0);
-        t0 = Clock::now();
-        if (rc == 0) rc = KSlp_opt(lp->lp, 1);
-        t_solve = Seconds(t0);
+        if (rc == 0) {
+            SectionTimer timer(&t_solve);
+            rc = KSlp_opt(lp->lp, 1);
+        }
         if (rc == 0) rc = KStsp_update_result(lp);
         root_failed = rc != 0;
         edgegenerator eg;
@@ -144,17 +159,21 @@
                 KStsp_queue_cuts(lp, &found);
                 t_side += SideRows(lp);
                 int added = 0;
-                t0 = Clock::now();
-                int prc = process_cuts(lp, &added, 0, 1, &rs);
-                t_cuts += Seconds(t0);
+                int prc = 0;
+                {
+                    SectionTimer timer(&t_cuts);
+                    prc = process_cuts(lp, &added, 0, 1, &rs);
+                }
                 if (prc) break;
                 cuts += added;
             }
             double penalty = 0;
             int nadded = 0;
-            t0 = Clock::now();
-            int arc = KStsp_addbad_variables(lp, &eg, &penalty, &nadded, -1e-5, 0.1, 0, nullptr, 1, &rs);
-            t_price += Seconds(t0);
+            int arc = 0;
+            {
+                SectionTimer timer(&t_price);
+                arc = KStsp_addbad_variables(lp, &eg, &penalty, &nadded, -1e-5, 0.1, 0, nullptr, 1, &rs);
+            }
             if (arc) break;
             added_edges += nadded;
             rounds++;
@@ -180,16 +199,18 @@
     double t_write = 0, t_read = 0;
     {
         Quiet q;
-        t0 = Clock::now();
-        KStsp_write_probfile_sav(lp);
-        t_write = Seconds(t0);
+        {
+            SectionTimer timer(&t_write);
+            KStsp_write_probfile_sav(lp);
+        }
         tsp_lp_record *back = static_cast<tsp_lp_record *>(KSutil_alloc_bytes(sizeof(tsp_lp_record)));
         KStsp_clear_lp_record(back);
         int count = 0;
         std::string file = std::string(lp->problabel) + ".sav";
-        t0 = Clock::now();
-        KStsp_read_probfile(back, file.c_str(), nullptr, &count, 1);
-        t_read = Seconds(t0);
+        {
+            SectionTimer timer(&t_read);
+            KStsp_read_probfile(back, file.c_str(), nullptr, &count, 1);
+        }
         KStsp_release_lp(&back);
         std::remove(file.c_str());
         std::remove(("O" + file).c_str());
@@ -212,9 +233,10 @@
     int fixed_before = lp->nfixededges;
     {
         Quiet q;
-        t0 = Clock::now();
-        KStsp_exact_price(lp, &bound, 1, 0, 1);
-        t_exact = Seconds(t0);
+        {
+            SectionTimer timer(&t_exact);
+            KStsp_exact_price(lp, &bound, 1, 0, 1);
+        }
         std::vector<bigguy> npi(n), est(n), cpi(lp->cuts.cutcount + 1), qpi(lp->cuts.cliqueend + 1);
         bigguy obj;
         big_pricing_duals(lp, npi.data(), est.data(), nullptr, cpi.data(), qpi.data(), &obj);
@@ -228,13 +250,15 @@
         }
         lp->exact_lowerbound = bound;
         lp->upperbound = static_cast<double>(optimum);
-        t0 = Clock::now();
-        KStsp_eliminate_variables(lp, 1, 1);
-        t_elim = Seconds(t0);
+        {
+            SectionTimer timer(&t_elim);
+            KStsp_eliminate_variables(lp, 1, 1);
+        }
         bigguy b2;
-        t0 = Clock::now();
-        KStsp_exact_price(lp, &b2, 0, 0, 1);
-        t_exact_full = Seconds(t0);
+        {
+            SectionTimer timer(&t_exact_full);
+            KStsp_exact_price(lp, &b2, 0, 0, 1);
+        }
     }
     const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
     std::printf("%-9s exact price: all pairs %.3fs (%lld of %lld pairs priced exactly, %.4f%%), full edge set "
